window_probe's --status can only show one fixed game download: 1.2 of 20 GiB, with a speed and 17 minutes left. A check therefore cannot see how the window draws and clips the line for another phase or component, an unknown total, or an unmeasured speed. Let the command line choose these with --phase NAME, --component N, --bytes DONE TOTAL, --speed BYTES and --left SECONDS, each of which turns the status line on by itself. An unknown phase name should end the probe with status 2 and a message. Plain --status must keep showing today's download, and the usage text should list the status options.

With --status, onShown builds a RunStatus on the spot and hands it to window.showStatus(). The fields are constants: Phase::DOWNLOADING, UPDATE_APP_GAME, 1288490189 bytes done of 21474836480, 12.3 MiB per second, 17 minutes left and a progress of 0.06. After 500 ms a timeout prints the text and whether it was clipped. The language is the only part of the line that the caller can vary, because it comes from the environment.

That is narrow for a probe whose purpose is to show whether the line fits. RunStatus has six phases besides NONE, a component that may be -1 for none, a total that is 0 when unknown, a speed that is 0 until measured and a time left that is -1 when unknown. Each of these probably changes the wording, and therefore the width, of what Status::describe() produces. In some language the longest line may well belong to a phase other than downloading, and today a check has no way to ask for it.

Take the arguments --status --phase verifying --bytes 0 0 --speed 0 --left -1. At present only --status matches a branch and the other words are skipped, so the window shows the game download with 1288490189 of 21474836480 bytes. With the new options, phase becomes VERIFYING, done and total become 0, bytesPerSecond becomes 0 and secondsLeft becomes -1, while component stays UPDATE_APP_GAME. The line then describes a verify that has nothing measured yet.

A second example is --bytes 536870912 0 with no --status. Today showsStatus stays false, so no status line is requested. Under the new lines it becomes true, done is 512 MiB and total is 0, which is the unknown-total case. Speed and time left keep the download's values, because nothing on the command line replaced them.

I keep the present constants as the starting point and let each option overwrite its own field. The alternative is to have --phase start from an empty RunStatus, since Status::setPhase() also starts bytes and speed over. But then --bytes before --phase would lose its values while --bytes after it would keep them, and an order dependency like that is easy to trip over in a test script. With plain overwriting the options work in any order, and plain --status gets exactly the values it gets today. The price is that an empty phase has to be spelled out, as in the first example.

The constants move into sampleDownload(), and the loop writes into a RunStatus named shown that is declared beside the other parsed values. onShown already captures by reference, so it only needs to pass shown to showStatus(). I leave progress at 0.06: --progress does not affect the status today, and making it do so would change what an existing combination of the two options shows. The header comment says that the bar stays at 6 percent, so nobody expects it to follow --bytes.

For phase names I compare against Launcher::toString(Phase) instead of writing a second table of words in the probe. RunStatus.h documents "checking" and "downloading" as its results, and the remaining names presumably follow the same pattern. NONE maps to an empty string, so I leave it out of the candidates; otherwise an empty argument would count as a valid phase. The function is probably defined next to Status::describe(), which the window needs for its text, so I do not expect a linking problem, but the build has to confirm it.

A misspelled phase must not be passed over. If it were, the probe would show a download, and a check on clipping could pass for the wrong line. So the probe prints the name to stderr and returns 2, the status it already uses for bad usage, and it does so while reading the arguments, before the window is built. The numbers are treated more loosely: strtoll, strtol and strtod give 0 for text that is no number, just as strtof does for --progress. An option at the end of the line without its value is skipped, which is also how --progress behaves.

The component is given as a number, an UPDATE value or -1, because RunStatus::component is itself an int with exactly that meaning. Negative arguments are safe in the loop, since the value is consumed with ++i and never examined as an option. The usage message needs attention as well: it does not mention --status at all, so I add that together with the five new options.

A test should first pin down that plain --status prints the same text as before. It should then run each phase name with --bytes 0 0 --speed 0 --left -1 and read the clipped answer, ideally in several languages. One run with --phase and a nonsense word should expect exit status 2, and one run with only --bytes should expect a status line, which shows that the option turns it on alone.

@@ -3,8 +3,12 @@
 // alert is shown the way a failed start shows one and the program ends with status 1.
 //
 // window_probe PICTURE|- [--progress F] [--alert TITLE MESSAGE] [--offer TITLE MESSAGE ACTION] [--status]
+//              [--phase NAME] [--component N] [--bytes DONE TOTAL] [--speed BYTES] [--left SECONDS]
 // --status shows a download's status line in the language of the environment (LANGUAGE...)
 // and prints "status clipped yes|no" once it is drawn.
+// --phase, --component (an UPDATE value, -1 for none), --bytes (TOTAL 0 when unknown), --speed
+// (per second, 0 until measured) and --left (-1 when unknown) each imply --status and replace
+// that part of the download; the bar stays at the download's 6 percent.
 // Prints "shown W H bar X Y W H button X Y W H" once the window is on screen.
 #include "Catalog.h"
 #include "LauncherWindow.h"
@@ -15,9 +19,36 @@
 #include <string>
 #include <thread>
 
+// What --status shows unless other options replace parts of it: a game download under way.
+static Launcher::RunStatus sampleDownload() {
+    Launcher::RunStatus status;
+    status.phase = Launcher::Phase::DOWNLOADING;
+    status.component = Launcher::UPDATE_APP_GAME;
+    status.done = int64_t{1288490189};
+    status.total = int64_t{21474836480};
+    status.bytesPerSecond = 12.3 * 1048576;
+    status.secondsLeft = 17 * 60;
+    status.progress = 0.06f;
+    return status;
+}
+
+// Sets `phase` to the one called `name` ("checking", "downloading", ...); false when none is.
+static bool parsePhase(const char* name, Launcher::Phase& phase) {
+    using Launcher::Phase;
+    for (Phase candidate : {Phase::CHECKING, Phase::DOWNLOADING, Phase::PATCHING, Phase::UNPACKING,
+                            Phase::VERIFYING, Phase::STARTING}) {
+        if (!std::strcmp(name, Launcher::toString(candidate))) {
+            phase = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv) || argc < 2) {
-        std::fprintf(stderr, "usage: window_probe PICTURE|- [--progress F] [--alert TITLE MESSAGE] [--offer TITLE MESSAGE ACTION]\n");
+        std::fprintf(stderr, "usage: window_probe PICTURE|- [--progress F] [--alert TITLE MESSAGE] [--offer TITLE MESSAGE ACTION]\n"
+                             "       [--status] [--phase NAME] [--component N] [--bytes DONE TOTAL] [--speed BYTES] [--left SECONDS]\n");
         return 2;
     }
     float progress = 0.0f;
@@ -25,6 +56,7 @@
     const char* alertMessage = nullptr;
     const char* offerAction = nullptr;
     bool showsStatus = false;
+    Launcher::RunStatus shown = sampleDownload();
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--progress") && i + 1 < argc) {
             progress = std::strtof(argv[++i], nullptr);
@@ -32,6 +64,25 @@
             alertTitle = argv[++i];
             alertMessage = argv[++i];
         } else if (!std::strcmp(argv[i], "--status")) {
+            showsStatus = true;
+        } else if (!std::strcmp(argv[i], "--phase") && i + 1 < argc) {
+            if (!parsePhase(argv[++i], shown.phase)) {
+                std::fprintf(stderr, "window_probe: unknown phase \"%s\"\n", argv[i]);
+                return 2;
+            }
+            showsStatus = true;
+        } else if (!std::strcmp(argv[i], "--component") && i + 1 < argc) {
+            shown.component = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            showsStatus = true;
+        } else if (!std::strcmp(argv[i], "--bytes") && i + 2 < argc) {
+            shown.done = std::strtoll(argv[++i], nullptr, 10);
+            shown.total = std::strtoll(argv[++i], nullptr, 10);
+            showsStatus = true;
+        } else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) {
+            shown.bytesPerSecond = std::strtod(argv[++i], nullptr);
+            showsStatus = true;
+        } else if (!std::strcmp(argv[i], "--left") && i + 1 < argc) {
+            shown.secondsLeft = std::strtoll(argv[++i], nullptr, 10);
             showsStatus = true;
         } else if (!std::strcmp(argv[i], "--offer") && i + 3 < argc) {
             alertTitle = argv[++i];
@@ -55,14 +106,6 @@
                     bar.height, button.x, button.y, button.width, button.height);
         std::fflush(stdout);
         if (showsStatus) {
-            Launcher::RunStatus shown;
-            shown.phase = Launcher::Phase::DOWNLOADING;
-            shown.component = Launcher::UPDATE_APP_GAME;
-            shown.done = int64_t{1288490189};
-            shown.total = int64_t{21474836480};
-            shown.bytesPerSecond = 12.3 * 1048576;
-            shown.secondsLeft = 17 * 60;
-            shown.progress = 0.06f;
             window.showStatus(shown);
             g_timeout_add(500, [](gpointer data) {
                 auto* shownWindow = static_cast<Launcher::Gtk::LauncherWindow*>(data);
